The instance guard tests stop short of what they are meant to show. When a copy in another folder runs beside the first program, no later start shows which of the two it reaches. The same holds for the instance that takes over after a killed one, and a start without a runtime folder is not shown to raise the running instance. A probe that fails to register also lets its test run on into misleading follow-up failures. These cases should prove who answers, a failed start should end its test, and existing expectations must stay.

The guard has two jobs: to turn away a later start of the same program file, and to bring the instance that already runs to the front. secondStartRaisesFirstAndEnds checks both halves, because it looks at exit code 3, at the word "previous" from the later start and at "raised" from the first. Several other cases check only one half, or only that a registration succeeds, so they can pass while the guard is partly broken.

The copy case shows this best. copyInAnotherFolderRunsSeparately starts the probe, starts a copy from a temporary folder, sees both report "registered", and stops them. That proves that the copy is not turned away. It does not prove that the copy has a guard that a later start can find. If the copy printed "registered" but recorded itself under the wrong key, the present lines would still pass, although a second start of the copy would then find nothing or reach the wrong window.

guardOfKilledInstanceDoesNotBlock has the same gap. It kills the first probe, starts another one and accepts its "registered". What remains of the killed instance could still mislead a third start, for example by pointing it at a process that is gone. The case without XDG_RUNTIME_DIR checks exit code 3, "previous" and an empty error stream, but it never reads what the running instance prints, so the raising itself stays unproven there.

There is also a weakness in how failures travel. startRegistered is a void helper with QVERIFY inside, and QVERIFY works by returning from the function that contains it. A failed check therefore leaves the helper, not the test, and the caller carries on as though an instance were registered. A maintainer then sees a second failure about an exit code, which describes a consequence and draws attention away from the probe that never came up.

Suppose the first probe in the maximised case never registers. Under the present lines the helper records its failure, and the test goes on to QCOMPARE(runOnce(probe()), 3). With no instance to find, that start probably becomes the registered one itself and keeps running until runOnce gives up, so a comparison against 3 fails as well. Under the new lines startRegistered returns false, the surrounding QVERIFY ends the test, and a warning carries the program path and the output that was read.

I make startRegistered return bool and wrap each call in QVERIFY. The other way would be to keep it void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at each place, and forgetting it brings the old behaviour back without a sign. With a bool the check and the call are one expression. The cost is that QVERIFY alone would say only that the expression is false, so the helper reports the details through qWarning before it returns.

The conditions of the helper stay as strict as they are. The process must start, its output must contain "registered", and its state must be QProcess::Running. The reading loop inside it does the same work as waitForOutput, so I call that instead of keeping two copies. waitForOutput is declared further down in the class, which is fine, because member function bodies see the whole class.

For the later start I add one helper, laterStartRaises, which takes the instance that should answer, the program to start and the text expected from that instance. It requires exit code 3 and "previous" from the later start, and then the expected text from the running process. Passing the process and the program separately is the point of it: the test has to say which instance must answer for which file. The maximised and modal cases thereby also check "previous", which they do not do today.

The expected text matters in the maximised case. The present lines wait for "raised" and then demand "raised maximised". Output from a pipe may arrive in pieces, so if the first piece is "raised" and the second is " maximised", the wait is over after the first piece and the check fails although the window kept its state. The new call waits for "raised maximised" as a whole, so the same two pieces pass. A window that really loses its state still fails, only after the full wait. The single waitForReadyRead in the first case has the same dependence on pieces and goes away too.

In the copy case the order of the steps matters. While both processes run, a later start of the copy must raise the copy, so the helper reads from second and not from first. Then the copy is killed, and a later start of the original must still raise first. This shows that the two guards are separate while both live, and that the abrupt end of one does not take the other with it. I keep this in one test, because the second half needs exactly the set-up of the first.

One limit of that sequence is worth knowing. If the guard wrongly raised both instances when the copy is started again, the early "raised" from first could satisfy the later check. Catching this would need either a fixed pause to see that first stays silent, or a separate test that stops first and inspects the rest of its output. I do not want a pause in the suite, and the likelier mistake, a start that reaches only the wrong instance, fails after the full wait because second never answers.

For the start without a runtime folder I keep the explicit runOnce call, because that case passes its own environment and also compares the error stream, which the shared helper does not do. I only add the wait for "raised" from first after the existing checks. The comment there already says that such a start finds the same guard, and the later start already reports "previous" without any error, so the running instance should be raised exactly as in the ordinary case.

The tests have to pin down the pairing: the copy answers for the copy, the original answers for the original even after the copy is killed, and the replacement answers after its predecessor is killed. Each of these follows from the guard being tied to the program file, so I expect them to hold with the guard as it stands, but that still has to be confirmed by running the suite. Nothing outside this test class has to change, since the helpers are private to it and the probe needs no new argument or message.

@@ -12,15 +12,21 @@
 
     QString probe() const { return TestSupport::binDir() + "/guard_probe"; }
 
-    static void startRegistered(QProcess& p, const QString& program, const QStringList& arguments = {})
+    // Starts the program and waits until it reports itself registered. Call it inside QVERIFY: a
+    // check in here would end only this helper, and the test would run on without an instance.
+    static bool startRegistered(QProcess& p, const QString& program, const QStringList& arguments = {})
     {
         p.start(program, arguments);
-        QVERIFY(p.waitForStarted());
-        QByteArray out;
-        while (!out.contains("registered") && p.waitForReadyRead(10000))
-            out += p.readAllStandardOutput();
-        QVERIFY2(out.contains("registered"), out.constData());
-        QCOMPARE(p.state(), QProcess::Running);
+        if (!p.waitForStarted()) {
+            qWarning("%s does not start: %s", qPrintable(program), qPrintable(p.errorString()));
+            return false;
+        }
+        const QByteArray out = waitForOutput(p, "registered");
+        if (!out.contains("registered") || p.state() != QProcess::Running) {
+            qWarning("%s is not registered and running: %s", qPrintable(program), out.constData());
+            return false;
+        }
+        return true;
     }
 
     static int runOnce(const QString& program, QByteArray* output = nullptr, QByteArray* errors = nullptr,
@@ -43,6 +49,26 @@
         return out;
     }
 
+    // Starts `program` once more: that start must give way to a previous instance, and `running` must
+    // be the one that answers, with the text `answer`. Call it inside QVERIFY, like startRegistered.
+    static bool laterStartRaises(QProcess& running, const QString& program,
+                                 const QByteArray& answer = "raised")
+    {
+        QByteArray out;
+        const int code = runOnce(program, &out);
+        if (code != 3 || !out.contains("previous")) {
+            qWarning("later start of %s gives %d: %s", qPrintable(program), code, out.constData());
+            return false;
+        }
+        const QByteArray seen = waitForOutput(running, answer);
+        if (!seen.contains(answer)) {
+            qWarning("expected \"%s\" from the running instance, got: %s", answer.constData(),
+                     seen.constData());
+            return false;
+        }
+        return true;
+    }
+
     static void stop(QProcess& p)
     {
         p.kill();
@@ -53,12 +79,8 @@
     void secondStartRaisesFirstAndEnds()
     {
         QProcess first;
-        startRegistered(first, probe());
-        QByteArray out;
-        QCOMPARE(runOnce(probe(), &out), 3);
-        QVERIFY(out.contains("previous"));
-        QVERIFY(first.waitForReadyRead(10000));
-        QVERIFY(first.readAllStandardOutput().contains("raised"));
+        QVERIFY(startRegistered(first, probe()));
+        QVERIFY(laterStartRaises(first, probe()));
         stop(first);
     }
 
@@ -69,10 +91,14 @@
         QVERIFY(QFile::copy(probe(), copy));
         QFile::setPermissions(copy, QFile::permissions(probe()));
         QProcess first;
-        startRegistered(first, probe());
+        QVERIFY(startRegistered(first, probe()));
         QProcess second;
-        startRegistered(second, copy);
+        QVERIFY(startRegistered(second, copy));
+        // The copy has a guard of its own: a later start of the copy reaches the copy.
+        QVERIFY(laterStartRaises(second, copy));
         stop(second);
+        // The end of the copy leaves the other guard in place.
+        QVERIFY(laterStartRaises(first, probe()));
         stop(first);
     }
 
@@ -81,13 +107,16 @@
     void startWithoutRuntimeFolderFindsTheGuardQuietly()
     {
         QProcess first;
-        startRegistered(first, probe());
+        QVERIFY(startRegistered(first, probe()));
         QProcessEnvironment cron = QProcessEnvironment::systemEnvironment();
         cron.remove("XDG_RUNTIME_DIR");
         QByteArray out, errors;
         QCOMPARE(runOnce(probe(), &out, &errors, cron), 3);
         QVERIFY(out.contains("previous"));
         QCOMPARE(errors, QByteArray());
+        // The guard it found is the live one: the running instance answers.
+        const QByteArray seen = waitForOutput(first, "raised");
+        QVERIFY2(seen.contains("raised"), seen.constData());
         stop(first);
     }
 
@@ -95,10 +124,8 @@
     void restoredWindowKeepsItsState()
     {
         QProcess first;
-        startRegistered(first, probe(), {"maximised"});
-        QCOMPARE(runOnce(probe()), 3);
-        const QByteArray out = waitForOutput(first, "raised");
-        QVERIFY2(out.contains("raised maximised"), out.constData());
+        QVERIFY(startRegistered(first, probe(), {"maximised"}));
+        QVERIFY(laterStartRaises(first, probe(), "raised maximised"));
         stop(first);
     }
 
@@ -107,20 +134,20 @@
     void secondStartRaisesTheModalDialog()
     {
         QProcess first;
-        startRegistered(first, probe(), {"modal"});
-        QCOMPARE(runOnce(probe()), 3);
-        const QByteArray out = waitForOutput(first, "dialog raised");
-        QVERIFY2(out.contains("dialog raised"), out.constData());
+        QVERIFY(startRegistered(first, probe(), {"modal"}));
+        QVERIFY(laterStartRaises(first, probe(), "dialog raised"));
         stop(first);
     }
 
     void guardOfKilledInstanceDoesNotBlock()
     {
         QProcess first;
-        startRegistered(first, probe());
+        QVERIFY(startRegistered(first, probe()));
         stop(first);   // SIGKILL: no clean-up runs
         QProcess again;
-        startRegistered(again, probe());
+        QVERIFY(startRegistered(again, probe()));
+        // What the killed instance left behind does not mislead later starts either.
+        QVERIFY(laterStartRaises(again, probe()));
         stop(again);
     }
 };
